A printer that describes its consumables only through the standard printer-supply attribute gets no answer for the vendor colorant and supply names, such as "vidMarkerColorantNumOfColorants", "vidMarkerColorant1Value" or "vidMarkerSupply1Level". The caller then has no ink or toner information, although the printer reported it. When a printer sends none of marker-names, marker-high-levels and marker-levels, please answer the colorant count, colorant names, supply capacities and supply levels from printer-supply. Waste containers and other supplies without a colorant must not be counted or shift the numbering. A printer that sends any of the marker attributes must keep the answers it gets today.

ColorantFact answers colorant and supply names from three parallel arrays, marker-names, marker-high-levels and marker-levels, and uses the same index for each of them. Those arrays are its only source. A printer that omits them but sends printer-supply therefore gets nullopt, which here means that the printer gives nothing. That is wrong in this case, because the printer did report its supplies in another standard attribute.

An entry of printer-supply is text of the form "key=value;key=value;", the same form that TrayField already parses for printer-input-tray. The keys I need are colorantname, maxcapacity and level. TrayField matches a key only when '=' follows it directly, so asking for "level" cannot pick up a longer key that merely begins that way. I can reuse it as it stands and only widen its comment to mention the second attribute. Its name is a little narrow for a supply, but a second parser for the same syntax would be worse.

The main decision is when printer-supply may be used. Falling back separately for each missing array looks attractive, because a printer with marker-names but no marker-levels would then get levels too. However, nothing guarantees that both sources list the supplies in the same order, and marker-names may include a waste box that the colorant list leaves out. Index 1 could then pair the name of one supply with the level of another. I therefore choose the source once for the whole table: printer-supply is read only when FindValues returns null for all three marker attributes. An empty marker-names still counts as present, so its count of "0" is not replaced.

The next decision is which entries count as colorants. A printer-supply list can also describe waste containers, fusers and similar parts. I keep an entry only if its colorantname is non-empty and is neither "none" nor "unknown". Filtering on the class or type key would need a list of keywords, and a consumed supply is not necessarily a colorant. The cost is that a real toner whose colorant is reported as "unknown" is left out as well, which I accept because there is no useful name to return for it. The filter runs before indexing, so the count, name, capacity and level all refer to the same list.

Take a table without marker attributes and with three printer-supply values: "type=toner;maxcapacity=100;level=42;colorantname=cyan;", "type=wasteToner;maxcapacity=100;level=7;colorantname=none;" and "type=toner;maxcapacity=200;level=90;colorantname=black;". At present, "vidMarkerColorantNumOfColorants" and "vidMarkerSupply2Level" both give nullopt. With the new source, the count is "2", because the waste entry is skipped. "vidMarkerSupply2Level" has index 1 and gives "90", and "vidMarkerColorant2Value" gives "black". If the same table also has a marker-levels attribute, printer-supply is not consulted at all.

Missing data should look the same as it does elsewhere. One turns empty text into nullopt, so a colorant entry without a level field gives no level, while its name is still available. An index at or past the number of colorants gives nullopt. When no entry names a colorant, the count is nullopt rather than "0", so a table with neither source keeps its present result. Names are returned as strings, and the count, capacity and level as integers. I pass capacity and level through exactly as the printer wrote them, including negative values, without scaling one against the other.

StandardFallback keeps its signature, and the attribute call that returns its result directly gains the new answers without any change. One thing still has to be checked: the request that fills the table must probably ask for printer-supply, or for all printer attributes, before a real printer benefits.

Tests should pin down the three-entry example, including that the waste entry does not shift the second colorant. They should also cover an entry without level, an index past the last colorant, and a list in which no entry names a colorant. A table with only marker-levels next to printer-supply is the most important case, because there the colorant name must stay nullopt instead of coming from the other source.

@@ -1,7 +1,8 @@
 /*
  * Answers vendor tray and colorant attribute names from standard IPP printer attributes. A name is
  * first matched against the kVendorNames forms, which gives a Fact and a 0-based index. Colorant
- * facts read the marker arrays at that index. Tray facts come from CollectTrays, which merges
+ * facts read the marker arrays at that index, or the colorant entries of printer-supply when the
+ * printer has no marker array. Tray facts come from CollectTrays, which merges
  * printer-input-tray, media-source-supported, media-ready and media-default into one record per
  * tray. Each answer is a single value, or nullopt when the printer gives nothing or the index is
  * past the end.
@@ -85,7 +86,7 @@
   return std::nullopt;
 }
 
-// "key=value;key=value;" of printer-input-tray.
+// "key=value;key=value;" of printer-input-tray, and of printer-supply, which has the same form.
 std::string TrayField(std::string_view tray, std::string_view key) {
   // Fields are split at ';'. For the last field find returns npos, which min clamps to the size. A
   // field matches only when the key is followed directly by '=', so "name" does not match
@@ -100,6 +101,26 @@
     tray.remove_prefix(std::min(end + 1, tray.size()));
   }
   return {};
+}
+
+// One colorant of printer-supply. Capacity and level are empty when the entry lacks them.
+struct SupplyFacts {
+  std::string colorant;
+  std::string capacity;
+  std::string level;
+};
+
+// The printer-supply entries that name a colorant, in the printer's order. Waste boxes, fusers and
+// the like give no colorantname, or "none" or "unknown". They are left out before indexing, so
+// they do not shift the colorants after them.
+std::vector<SupplyFacts> CollectSupplies(const AttributeTable& table) {
+  std::vector<SupplyFacts> facts;
+  for (const std::string& supply : Texts(table, "printer-supply")) {
+    const std::string colorant = TrayField(supply, "colorantname");
+    if (colorant.empty() || colorant == "none" || colorant == "unknown") continue;
+    facts.push_back({colorant, TrayField(supply, "maxcapacity"), TrayField(supply, "level")});
+  }
+  return facts;
 }
 
 std::optional<AttributeValues> One(std::string text, QuillonAttributeType type) {
@@ -139,9 +160,32 @@
   }
 }
 
+// As with trays, the count is given only when at least one colorant exists.
+std::optional<AttributeValues> SupplyFact(const std::vector<SupplyFacts>& supplies,
+                                          const Match& match) {
+  if (match.fact == Fact::colorantCount)
+    return supplies.empty() ? std::nullopt
+                            : One(std::to_string(supplies.size()), QUILLON_ATTR_TYPE_INTEGER);
+  if (match.index >= supplies.size()) return std::nullopt;
+  const SupplyFacts& supply = supplies[match.index];
+  switch (match.fact) {
+    case Fact::colorantName:
+      return One(supply.colorant, QUILLON_ATTR_TYPE_STRING);
+    case Fact::supplyCapacity:
+      return One(supply.capacity, QUILLON_ATTR_TYPE_INTEGER);
+    // Covers supplyLevel, the last fact.
+    default:
+      return One(supply.level, QUILLON_ATTR_TYPE_INTEGER);
+  }
+}
+
 // The same index is used for marker-names, marker-high-levels and marker-levels. An empty
-// marker-names still exists and gives a count of "0".
+// marker-names still exists and gives a count of "0". printer-supply may list the supplies in
+// another order, so it is read only when all three are absent and never mixed with them.
 std::optional<AttributeValues> ColorantFact(const AttributeTable& table, const Match& match) {
+  if (!FindValues(table, "marker-names") && !FindValues(table, "marker-high-levels") &&
+      !FindValues(table, "marker-levels"))
+    return SupplyFact(CollectSupplies(table), match);
   switch (match.fact) {
     case Fact::colorantCount: {
       const AttributeValues* names = FindValues(table, "marker-names");
